The drawing half of the skin library has hardly any pixel checks. An outline helper that fills its shape, a gradient that runs backwards or a line drawn in the wrong colour would pass the skin tests today. So would an image scaled by the proportions of its whole strip instead of one frame.

We want tests that look at what lands on the canvas for fills, opacity, gradients, outlines, lines, aspect-keeping images and text, including the magenta of an unknown colour. Every painted widget goes through these helpers, so such mistakes would show across the program.

The skin library documents a family of drawing helpers: solid, translucent, rounded and gradient fills, four kinds of stroke, images with an optional aspect ratio, and text. The present checks mostly treat them as calls that must not crash. In the fallback test, `fillRect` gets a null painter, so it has no canvas that could be inspected. The `drawText` call beside it paints on an 80 x 20 image, but only the result of `textSize` is checked afterwards and the picture itself is ignored.

Images are somewhat better covered, because the frame test compares real pixels. Even there the rectangle form is called with `false, false` for its last two arguments, so the branch that keeps the aspect ratio is not exercised by that call. It is also the branch where the strip layout makes a mistake easy, since the proportions have to come from one frame and not from the whole picture.

A second awkwardness is the amount of ceremony around each picture. Every canvas needs a `QImage`, a `QPainter` and an explicit `end()` before the comparison, and the key normalisation test does all of this twice in parallel. Adding a dozen pictures in that style would bury the checks. I therefore start with `painted`, which takes a size and a function, ends the painter and returns the image. The existing pixel tests move to it with the same drawing arguments and the same comparisons.

For expected values I avoid stored reference pictures. They would have to be regenerated whenever a shipped colour changes, and they would fix pen placement that the library never promises. For solid fills the reference is a plain `QPainter::fillRect` with the colour that `GetColor` returns. Unrounded fills must equal that picture completely. Rounded ones must match it at the centre, reach all four sides and leave the corner pixel empty.

The shared shape is the square `kShape`, which starts at (10, 10) and is 20 pixels wide and high, and rounded variants use a radius of 8. The arc's centre is then at (18, 18). Even the nearest point of the corner pixel, (11, 11), is about 9.9 away from it, so that pixel is untouched by a rounded fill with or without antialiasing. A helper that ignores its radius paints the pixel and fails.

Outlines need more tolerance. A pen one pixel wide may sit on the boundary, just inside it or half a pixel off, and each choice is legitimate. `spansShape` therefore allows one pixel on every side, while a six by six area in the middle must stay blank. With a pen of width 4, I probe the middle of the left edge, which should be fully covered whether the pen is centred or placed inside the rectangle.

Pen style and width are also arguments that could be lost between a helper and its `QPen`. `Qt::NoPen` must leave the canvas blank, a dashed stroke must put down less than a solid one but more than nothing, and width 4 must put down more than width 1. I compare summed alpha and not a count of touched pixels, because antialiased dashes may touch as many pixels as a solid stroke and differ only in coverage.

Take `fillRect` with the key `NoSuchColour` as a first example. Under the present lines the helper receives a null painter with `PanelClient`, so nothing about the colour it paints is established there. Under the new lines it paints `kShape`, and the result must equal a plain magenta square of the same place and size. A helper that silently skipped unknown keys would leave a blank canvas and fail.

For the gradient I run from the unknown colour to `PanelClient`. The red channel of magenta is 255, and `PanelClient` in the default dark skin is probably far below that, so red has to fall at each of four samples along the axis. The rows cover left to right, right to left and top to bottom, which exposes swapped ends as well as an axis that is ignored. Demanding exact interpolated values would tie the test to Qt's gradient table for no benefit.

Opacity needs one inference. The parameter of `fillRectAlpha` is a double called `opacity`, so it most likely uses the 0 to 1 range that `QPainter` does. The checks require a blank canvas at 0 and a half-strength fill strictly between the two ends. They leave the rounding of the middle value open.

The second example is an image drawn into a rectangle of 40 x 20 with the aspect ratio kept. A frame of `close` is square, so it belongs in a 20 x 20 square starting at (10, 0). The present calls would not notice if the 3:1 proportions of the strip were used, which would give a picture about 40 x 13. The new test draws the same frame directly into the expected square without the aspect flag and requires both canvases to be equal, for all three frames.

That comparison would be worthless if both canvases were empty, so the test also requires the three frames together to leave some paint. The rows include a tall target, a square one and one away from the origin, because centring errors tend to hide at (0, 0).

Text is the least predictable output, since glyph shapes depend on the installed font. I check only what survives that: left-aligned text ends before right-aligned text begins on a 200 pixel canvas, every touched pixel has a green value of 0 when the colour key is unknown, and a longer string reports a greater width. The colour check does not guard the argument order, because `Title` is listed only as a font key and would come out magenta as a colour key too. In the fallback test, text with both keys unknown must now leave visible paint, with and without a loaded skin.

The fills and outlines live in two tables of small functions, much like the key tables, so one loop applies the same demands to each overload. This matters for `fillRoundRect` and `drawRoundRect`, whose key and colour forms take radius and colour in opposite order. Each failure message names the helper and the key, as a bare failed condition inside a loop would not tell which one broke. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Skin library: loading the skin folder, total lookups, key normalisation, skin and style switches.
+// Skin library: loading the skin folder, total lookups, key normalisation, skin and style switches,
+// and what the drawing helpers leave on a canvas.
 
 #include "support/TestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -307,10 +309,97 @@
     return image;
 }
 
+// Runs the function on a blank canvas and returns the picture, with painting already finished.
+QImage painted(int w, int h, const std::function<void(QPainter *)> &paint)
+{
+    QImage image = blankCanvas(w, h);
+    QPainter painter(&image);
+    paint(&painter);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around all pixels that are not fully transparent; null for a blank picture.
+QRect inkBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// The sum of all alpha values. Unlike a count of touched pixels it tells a dashed stroke from a
+// solid one with antialiasing too.
+int inkAmount(const QImage &image)
+{
+    int amount = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            amount += qAlpha(image.pixel(x, y));
+    }
+    return amount;
+}
+
 // What GetColor answers for an unknown key, and the colour of the mark an unknown image leaves. A
 // skin therefore cannot use pure magenta as a real colour: the key check would report it as
 // missing.
 const QColor kMagenta(0xff, 0x00, 0xff);
+
+// The square that the fills and outlines below draw on a 40 x 40 canvas.
+const QRect kShape(10, 10, 20, 20);
+// Large enough that the corner pixel of kShape lies wholly outside the rounded square.
+const double kRadius = 8;
+
+// Whether the paint reaches all four sides of kShape and stays within it. One pixel of slack leaves
+// open where exactly a pen or a rounded edge falls on the pixel grid.
+bool spansShape(const QImage &image)
+{
+    const QRect bounds = inkBounds(image);
+    return kShape.adjusted(-1, -1, 1, 1).contains(bounds) && bounds.contains(kShape.adjusted(1, 1, -1, -1));
+}
+
+// The helpers that fill a shape with one colour.
+const struct
+{
+    const char *name;
+    bool rounded;
+    void (*paint)(CSkin &skin, QPainter *painter, const QString &key);
+} kFills[] = {
+    {"fillRect", false, [](CSkin &skin, QPainter *p, const QString &key) { skin.fillRect(p, kShape, key); }},
+    {"fillRectAlpha", false,
+     [](CSkin &skin, QPainter *p, const QString &key) { skin.fillRectAlpha(p, kShape, key, 1.0); }},
+    {"fillRoundRect by key", true,
+     [](CSkin &skin, QPainter *p, const QString &key) { skin.fillRoundRect(p, kShape, kRadius, key); }},
+    {"fillRoundRect by colour", true,
+     [](CSkin &skin, QPainter *p, const QString &key) {
+         skin.fillRoundRect(p, kShape, skin.GetColor(key), kRadius);
+     }},
+};
+
+// The helpers that stroke the edge of a shape.
+const struct
+{
+    const char *name;
+    bool rounded;
+    void (*paint)(CSkin &skin, QPainter *painter, const QString &key, Qt::PenStyle style, double width);
+} kOutlines[] = {
+    {"drawRect", false,
+     [](CSkin &skin, QPainter *p, const QString &key, Qt::PenStyle style, double width) {
+         skin.drawRect(p, kShape, key, style, width);
+     }},
+    {"drawRoundRect by key", true,
+     [](CSkin &skin, QPainter *p, const QString &key, Qt::PenStyle style, double width) {
+         skin.drawRoundRect(p, kShape, kRadius, key, style, width);
+     }},
+    {"drawRoundRect by colour", true,
+     [](CSkin &skin, QPainter *p, const QString &key, Qt::PenStyle style, double width) {
+         skin.drawRoundRect(p, kShape, skin.GetColor(key), kRadius, style, width);
+     }},
+};
 
 } // namespace
 
@@ -547,13 +636,8 @@
         QCOMPARE(skin.GetBitmapSize(given), skin.GetBitmapSize(canonical));
         // Equal sizes could still belong to two different pictures, so both keys are drawn at the
         // same spot and the pixels compared.
-        QImage a = blankCanvas(), b = blankCanvas();
-        QPainter pa(&a), pb(&b);
-        skin.drawImage(&pa, QPointF(2, 2), given);
-        skin.drawImage(&pb, QPointF(2, 2), canonical);
-        // Painting is finished on both canvases before they are compared.
-        pa.end();
-        pb.end();
+        const QImage a = painted(40, 40, [&](QPainter *p) { skin.drawImage(p, QPointF(2, 2), given); });
+        const QImage b = painted(40, 40, [&](QPainter *p) { skin.drawImage(p, QPointF(2, 2), canonical); });
         QCOMPARE(a, b);
         // Colours and fonts too: the program asks for both "Stock" and "stock".
         QCOMPARE(skin.GetColor("panelclient"), skin.GetColor("PanelClient"));
@@ -607,12 +691,11 @@
             QVERIFY(!skin.hasImage("NoSuchImage"));
 
             // An unknown image leaves a mark; an empty name draws nothing.
-            QImage canvas = blankCanvas();
-            QPainter painter(&canvas);
-            skin.drawImage(&painter, QRectF(0, 0, 20, 20), "NoSuchImage", 1, 0, false, false);
-            skin.drawImage(&painter, QRectF(20, 20, 20, 20), "", 1, 0, false, false);
-            skin.drawImage(&painter, QPointF(20, 20), "", 1, 0, false, false);
-            painter.end();
+            const QImage canvas = painted(40, 40, [&](QPainter *p) {
+                skin.drawImage(p, QRectF(0, 0, 20, 20), "NoSuchImage", 1, 0, false, false);
+                skin.drawImage(p, QRectF(20, 20, 20, 20), "", 1, 0, false, false);
+                skin.drawImage(p, QPointF(20, 20), "", 1, 0, false, false);
+            });
             // The 40 x 40 canvas is split in two: the unknown image was drawn from (0, 0) to (20,
             // 20), the empty names from (20, 20) on. So the corner pixel must carry the mark while
             // the lower right quarter still equals a blank canvas.
@@ -622,15 +705,150 @@
 
             // Drawing helpers with unknown keys and a null painter never crash.
             skin.fillRect(nullptr, QRectF(0, 0, 4, 4), "PanelClient");
-            QImage text = blankCanvas(80, 20);
-            QPainter tp(&text);
-            skin.drawText(&tp, QRectF(0, 0, 80, 20), Qt::AlignCenter, "NoSuchColour", "NoSuchFont", "行情");
-            tp.end();
+            QImage text = painted(80, 20, [&](QPainter *p) {
+                skin.drawText(p, QRectF(0, 0, 80, 20), Qt::AlignCenter, "NoSuchColour", "NoSuchFont", "行情");
+            });
+            QVERIFY(inkAmount(text) > 0);
             // Text in an unknown font must still have a real width, as the fallback applies to
             // measuring and not just to drawing.
             QVERIFY(skin.textSize(&text, "NoSuchFont", "行情").width() > 0);
         }
         HOST_VERIFY_NO_WARNINGS();
+    }
+
+    // The reference is the same square filled by QPainter itself, so the test follows the shipped
+    // colours. The unknown key must come out in the fallback colour by every helper.
+    void fillsCoverTheirShape()
+    {
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        for (const char *key : {"PanelClient", "NoSuchColour"}) {
+            const QImage plain = painted(40, 40, [&](QPainter *p) { p->fillRect(kShape, skin.GetColor(key)); });
+            for (const auto &fill : kFills) {
+                const QByteArray what = QByteArray(fill.name) + " with " + key;
+                const QImage image = painted(40, 40, [&](QPainter *p) { fill.paint(skin, p, key); });
+                QVERIFY2(spansShape(image), what.constData());
+                QVERIFY2(image.pixel(kShape.center()) == plain.pixel(kShape.center()), what.constData());
+                if (fill.rounded)
+                    QVERIFY2(qAlpha(image.pixel(kShape.topLeft())) == 0, what.constData());
+                else
+                    QVERIFY2(image == plain, what.constData());
+            }
+        }
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    void fillRectAlphaFollowsTheOpacity()
+    {
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        const auto filled = [&](double opacity) {
+            return painted(40, 40, [&](QPainter *p) { skin.fillRectAlpha(p, kShape, "PanelClient", opacity); });
+        };
+        QCOMPARE(filled(0.0), blankCanvas());
+        const int half = inkAmount(filled(0.5));
+        QVERIFY(half > 0);
+        QVERIFY(half < inkAmount(filled(1.0)));
+    }
+
+    void gradientRunsFromStartToEnd_data()
+    {
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        QTest::newRow("left to right") << QPoint(0, 20) << QPoint(40, 20);
+        QTest::newRow("right to left") << QPoint(40, 20) << QPoint(0, 20);
+        QTest::newRow("top to bottom") << QPoint(20, 0) << QPoint(20, 40);
+    }
+
+    void gradientRunsFromStartToEnd()
+    {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        // From magenta, whose red is 255, to the dark client colour of the default skin: red has to
+        // fall all the way along the axis.
+        const QImage image = painted(40, 40, [&](QPainter *p) {
+            skin.fillRect(p, QRectF(0, 0, 40, 40), 0, "NoSuchColour", "PanelClient", start, end);
+        });
+        int previous = 256;
+        for (int step : {1, 3, 5, 7}) {
+            const int red = qRed(image.pixel(start + (end - start) * step / 8));
+            QVERIFY2(red < previous, qPrintable(QStringLiteral("step %1: red %2").arg(step).arg(red)));
+            previous = red;
+        }
+
+        const QImage rounded = painted(40, 40, [&](QPainter *p) {
+            skin.fillRect(p, kShape, kRadius, "NoSuchColour", "PanelClient", start, end);
+        });
+        QVERIFY(spansShape(rounded));
+        QCOMPARE(qAlpha(rounded.pixel(kShape.topLeft())), 0);
+    }
+
+    void outlinesStrokeOnlyTheEdge()
+    {
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        // Out of reach of the strokes below, rounded corners included.
+        const QRect hollow = kShape.adjusted(7, 7, -7, -7);
+        const QPoint leftEdge(kShape.left(), kShape.center().y());
+        for (const char *key : {"PanelClient", "NoSuchColour"}) {
+            const QImage plain = painted(40, 40, [&](QPainter *p) { p->fillRect(kShape, skin.GetColor(key)); });
+            for (const auto &outline : kOutlines) {
+                const QByteArray what = QByteArray(outline.name) + " with " + key;
+                const auto stroke = [&](Qt::PenStyle style, double width) {
+                    return painted(40, 40, [&](QPainter *p) { outline.paint(skin, p, key, style, width); });
+                };
+                const QImage thin = stroke(Qt::SolidLine, 1.0);
+                QVERIFY2(spansShape(thin), what.constData());
+                QVERIFY2(inkAmount(thin.copy(hollow)) == 0, what.constData());
+                if (outline.rounded)
+                    QVERIFY2(qAlpha(thin.pixel(kShape.topLeft())) == 0, what.constData());
+
+                // Only the wide pen is sure to cover the pixel fully, wherever it is centred.
+                const QImage thick = stroke(Qt::SolidLine, 4.0);
+                QVERIFY2(inkAmount(thick) > inkAmount(thin), what.constData());
+                QVERIFY2(inkAmount(thick.copy(hollow)) == 0, what.constData());
+                QVERIFY2(thick.pixel(leftEdge) == plain.pixel(leftEdge), what.constData());
+
+                const int dashed = inkAmount(stroke(Qt::DashLine, 1.0));
+                QVERIFY2(dashed > 0 && dashed < inkAmount(thin), what.constData());
+                QVERIFY2(stroke(Qt::NoPen, 1.0) == blankCanvas(), what.constData());
+            }
+        }
+        HOST_VERIFY_NO_WARNINGS();
+    }
+
+    void linesRunBetweenTheirPoints_data()
+    {
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("left to right") << QPoint(5, 20) << QPoint(35, 20);
+        QTest::newRow("right to left") << QPoint(35, 20) << QPoint(5, 20);
+        QTest::newRow("top to bottom") << QPoint(20, 5) << QPoint(20, 35);
+    }
+
+    void linesRunBetweenTheirPoints()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        const auto line = [&](Qt::PenStyle style, double width) {
+            return painted(40, 40, [&](QPainter *p) { skin.drawLine(p, "NoSuchColour", from, to, style, width); });
+        };
+        const QImage thin = line(Qt::SolidLine, 1.0);
+        const QRect bounds = inkBounds(thin);
+        const QRect track = QRect(from, QSize(1, 1)) | QRect(to, QSize(1, 1));
+        QVERIFY(track.adjusted(-1, -1, 1, 1).contains(bounds));
+        // The points are 30 pixels apart; the last pixel may or may not belong to the line.
+        QVERIFY(qMax(bounds.width(), bounds.height()) >= 29);
+
+        const QImage thick = line(Qt::SolidLine, 4.0);
+        QVERIFY(inkAmount(thick) > inkAmount(thin));
+        QCOMPARE(thick.pixelColor(20, 20), kMagenta);
+        QVERIFY(inkAmount(line(Qt::DashLine, 1.0)) < inkAmount(thin));
+        QCOMPARE(line(Qt::NoPen, 1.0), blankCanvas());
     }
 
     // An index outside the strip is moved to the nearest end. With 3 frames the valid range is 0
@@ -663,23 +881,51 @@
         // starting at x = 32.
         const int w = strip.width() / 3;
 
-        QImage canvas = blankCanvas(w, strip.height());
-        QPainter painter(&canvas);
         // The lower-case key is essential: "close" is the three-frame strip, while "Close" would
         // select the single image.
-        skin.drawImage(&painter, QPointF(0, 0), "close", 3, index);
-        painter.end();
+        const QImage canvas = painted(
+            w, strip.height(), [&](QPainter *p) { skin.drawImage(p, QPointF(0, 0), "close", 3, index); });
         QCOMPARE(canvas, strip.copy(expectedFrame * w, 0, w, strip.height()));
 
         // The rectangle form scales one frame into the rectangle, not the strip.
-        QImage scaled = blankCanvas(w * 2, strip.height() * 2);
-        QPainter sp(&scaled);
-        skin.drawImage(&sp, QRectF(0, 0, w * 2, strip.height() * 2), "close", 3, index, false, false);
-        sp.end();
+        const QImage scaled = painted(w * 2, strip.height() * 2, [&](QPainter *p) {
+            skin.drawImage(p, QRectF(0, 0, w * 2, strip.height() * 2), "close", 3, index, false, false);
+        });
         // At double size each source pixel becomes a 2 x 2 block, and scaled() with its default
         // fast transformation picks one pixel out of each, which gives the frame back unchanged.
         // This holds only as long as drawImage does not smooth with these arguments.
         QCOMPARE(scaled.scaled(w, strip.height()), strip.copy(expectedFrame * w, 0, w, strip.height()));
+    }
+
+    // A frame of "close" is square, so it fits as the largest centred square. The strip as a whole
+    // is three times as wide as high and would end up elsewhere.
+    void drawImageKeepsTheAspectOfOneFrame_data()
+    {
+        QTest::addColumn<QRect>("target");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("wide") << QRect(0, 0, 40, 20) << QRect(10, 0, 20, 20);
+        QTest::newRow("tall") << QRect(0, 0, 20, 40) << QRect(0, 10, 20, 20);
+        QTest::newRow("square") << QRect(0, 0, 40, 40) << QRect(0, 0, 40, 40);
+        QTest::newRow("away from the origin") << QRect(4, 10, 32, 16) << QRect(12, 10, 16, 16);
+    }
+
+    void drawImageKeepsTheAspectOfOneFrame()
+    {
+        QFETCH(QRect, target);
+        QFETCH(QRect, fitted);
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        int ink = 0;
+        for (int frame = 0; frame < 3; ++frame) {
+            const QImage kept = painted(
+                40, 40, [&](QPainter *p) { skin.drawImage(p, QRectF(target), "close", 3, frame, true, false); });
+            const QImage direct = painted(
+                40, 40, [&](QPainter *p) { skin.drawImage(p, QRectF(fitted), "close", 3, frame, false, false); });
+            QCOMPARE(kept, direct);
+            ink += inkAmount(kept);
+        }
+        // Blank canvases would have compared as equal too.
+        QVERIFY(ink > 0);
     }
 
     // ChangeSkin's result tells whether the named skin is now active, not whether anything
@@ -748,6 +994,37 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(skin.styleName(), compact);
         QVERIFY(skin.GetFont("Title").pixelSize() < standard);
+    }
+
+    // Glyph shapes depend on the font, so only the place, the colour and the reported size of the
+    // text are checked.
+    void drawTextPlacesAndColoursTheText()
+    {
+        CSkin &skin = CSkin::Instance();
+        QVERIFY(skin.Load(shippedSkin()));
+        QSizeF taken;
+        const auto drawn = [&](int alignment, const QString &text) {
+            return painted(200, 40, [&](QPainter *p) {
+                taken = skin.drawText(p, QRectF(0, 0, 200, 40), alignment, "NoSuchColour", "Title", text);
+            });
+        };
+        const QImage left = drawn(Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("行情"));
+        const QSizeF shorter = taken;
+        const QImage right = drawn(Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("行情"));
+        QVERIFY(inkAmount(left) > 0);
+        QVERIFY(inkAmount(right) > 0);
+        QVERIFY(inkBounds(left).right() < inkBounds(right).left());
+
+        // Soft glyph edges differ in alpha, but magenta has no green at any alpha.
+        for (int y = 0; y < left.height(); ++y) {
+            for (int x = 0; x < left.width(); ++x)
+                QCOMPARE(qGreen(left.pixel(x, y)), 0);
+        }
+
+        drawn(Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("行情行情"));
+        QVERIFY(shorter.width() > 0 && shorter.height() > 0);
+        QVERIFY(taken.width() > shorter.width());
+        HOST_VERIFY_NO_WARNINGS();
     }
 
     void styleSheetLeavesSkinPaintedButtonsAlone()
